A notifier can only report to a slot that takes nothing, an int, or an int and the notifier. Many watched parameters are plain switches, yet a receiver's slot whose value parameter is a bool is refused, so its handler has to take an int and convert it. Let the value parameter be a bool too, with or without the notifier after it: 0 arrives as false, any other value as true.

connectSlot looks the slot up by its normalized text and then checks the parameter types. The fits condition admits an empty list, a single "int", or "int" followed by one of the two spellings of the notifier pointer. A slot such as handle(bool) is found by indexOfMethod, but its type list is {"bool"}, so fits is false and connectSlot returns false. For a switch parameter that is an awkward limit: the receiver only wants on or off, but has to declare an int and compare it itself.

The type check is strict for a reason. report chooses its arguments by parameterCount alone and always passes Q_ARG(int, value) as the first one. Adding "bool" to the check would therefore not be enough. Depending on the Qt version, the invocation would either be rejected for the type mismatch, or the slot would read a bool out of the storage of an int. With the second behaviour, 256 could arrive as false on a little-endian machine, because its lowest byte is 0. So the check and the invocation have to change together, and the conversion has to be an explicit value != 0.

In connectSlot I split the condition into takesValue, which is true when the first type is int or bool, and takesNotifier, which is true for exactly two types with the notifier pointer second. The signatures accepted today still pass, and a list such as (bool, int) is still refused. In report I ask m_slot.parameterType(0) whether the slot wants a bool, and pass either the converted value or the int in the one-parameter and two-parameter cases. Reading the type from m_slot means no extra member is needed, which also keeps the class declaration as it is. I keep separate invoke calls instead of choosing between two Q_ARG results in one expression, because those results have different types in older Qt versions.

Take handle(bool) as an example. Today connectSlot refuses it, whatever the parameter holds. With the change it is stored, a report of 3 calls handle(true), and a report of 0 calls handle(false). A negative value also counts as true. A slot handle(int) still receives 3 as 3. If a receiver has both overloads, the exact text lookup still decides which one is called, so neither shadows the other. The invocation stays a Qt::DirectConnection, so a bool slot runs on the thread of the change, just as an int slot does. A receiver that touches widgets therefore needs the same care as before.

A test should connect handle(bool) and handle(bool,CSimpleNotifier*), then report 0, 1 and a larger value such as 256, and expect false, true and true. It should also check that the two-parameter form receives the notifier itself, that an int slot still gets the unconverted number, and that (bool, int) is refused. The class comment in the header names only the form without parameters and the two int-based forms, so it should gain the bool forms in a follow-up.

@@ -49,11 +49,12 @@
         return false;
     const QMetaMethod method = receiver->metaObject()->method(index);
     const QList<QByteArray> types = method.parameterTypes();
-    // report picks its arguments by the parameter count alone, so the types have to be settled
-    // here.
-    const bool fits = types.isEmpty() || (types.size() == 1 && types[0] == "int")
-                      || (types.size() == 2 && types[0] == "int"
-                          && (types[1] == "CSimpleNotifier*" || types[1] == "CSimpleNotifier_orbix*"));
+    // report looks only at the parameter count and at whether the first parameter is a bool, so
+    // the types have to be settled here.
+    const bool takesValue = !types.isEmpty() && (types[0] == "int" || types[0] == "bool");
+    const bool takesNotifier = types.size() == 2
+                               && (types[1] == "CSimpleNotifier*" || types[1] == "CSimpleNotifier_orbix*");
+    const bool fits = types.isEmpty() || (takesValue && (types.size() == 1 || takesNotifier));
     if (!fits)
         return false;
     // Stored only after every check, so a failed call leaves an earlier receiver and slot in
@@ -101,16 +102,27 @@
     QObject *receiver = m_receiver.data();
     if (!receiver || !m_slot.isValid())
         return;
-    switch (m_slot.parameterCount()) {
+    const int count = m_slot.parameterCount();
+    // A bool slot gets 0 as false and any other value as true. The conversion is made here,
+    // because invoke does not convert its arguments.
+    const bool takesBool = count > 0 && m_slot.parameterType(0) == QMetaType::Bool;
+    const bool on = value != 0;
+    switch (count) {
     case 0:
         m_slot.invoke(receiver, Qt::DirectConnection);
         break;
     case 1:
-        m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value));
+        if (takesBool)
+            m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(bool, on));
+        else
+            m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value));
         break;
     // Two parameters: connectSlot admits no longer list.
     default:
-        m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value), Q_ARG(CSimpleNotifier *, this));
+        if (takesBool)
+            m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(bool, on), Q_ARG(CSimpleNotifier *, this));
+        else
+            m_slot.invoke(receiver, Qt::DirectConnection, Q_ARG(int, value), Q_ARG(CSimpleNotifier *, this));
         break;
     }
 }
